When a check on the text of a service answer, or on the request type behind an empty reply, fails in this fuzz target, the report gives only the source line and the condition. The answer itself is lost, including the reason in a clear-text refusal. The report should also show the text that the check judged, readable even with control bytes, so a crash can be understood without replaying it.

FUZZ_CHECK prints the file, the line and the condition as source text, and then aborts. That is enough for a condition that explains itself, but most checks here judge a string that the service produced. A line such as `a.reply.compare(0, 15, "<p2spcmd type='") == 0` says that the reply starts wrongly, not how it starts. The fuzzer keeps the input, yet the answer is gone, so I have to replay the input in a debugger to see it. The clear-text branch of `call` is worse: it sets `clear_text` and returns with `reply` still empty, although the service can put a reason into its error reply. When `answer.clear_text != readable` fails, that reason is exactly what I want to read.

I want a small function that takes the outcome of a condition, a label and the text, prints the text only when the outcome is false, and returns the outcome. Wrapped inside FUZZ_CHECK, it leaves the abort and the location to the existing macro. A second macro that tests the condition and then hands it on to FUZZ_CHECK would evaluate the condition twice, and one of the conditions is the `base64_decode` call that fills `a.reply`. Changing FUZZ_CHECK itself would reach beyond this target for a need that belongs to these answers. For the clear-text case, storing the text in `a.reply` is enough, because the `if (readable)` block runs only after the check has established that a readable request did not get a clear-text answer.

Suppose a decoded reply is `<p2spcmd type='x'>` followed by a newline, 19 bytes in all. The closing-tag check fails, and today the report holds only the location and the condition. With the change, the line `reply (19 bytes): <p2spcmd type='x'>\x0a` comes first. Likewise, if a request that parses is refused in clear text, the report today names only `answer.clear_text != readable`; afterwards the complete error document precedes it.

Replies can contain line breaks and, since the input is arbitrary, probably other unprintable bytes too. Bytes outside printable ASCII are therefore written as `\x` with two hex digits, and so is the backslash, which keeps the output unambiguous. The loop runs over the string rather than handing `c_str()` to `%s`, so an embedded NUL does not cut the text short. I do not truncate, because the closing-tag check looks at the end of the reply and a cut would hide the very part that is wrong. An empty text still prints its label and `0 bytes`.

The conditions keep their meaning, so an input that passes today still passes and prints nothing extra. The condition text in a failure report does change, since it now includes the wrapper call. The thing to pin down is the failing path: temporarily inverting one of the checks should print the labelled text first, then the usual message, and still abort.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,24 @@
     std::string reply;
 };
 
+// Passes the outcome of a condition on to FUZZ_CHECK; a false one first
+// prints the text it judged, whole, with unprintable bytes as \xNN.
+bool holds(bool outcome, const char* label, const std::string& text)
+{
+    if (outcome)
+        return true;
+    std::fprintf(stderr, "%s (%zu bytes): ", label, text.size());
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+
 // One call; checks the answer's shape.
 Answer call(kx2dll::ServiceInterface& method, const std::string& argument)
 {
@@ -78,14 +97,17 @@
     static const std::string error_head = kx2dll::ServiceInterface::make_error_reply("").substr(0, 32);
     if (text.compare(0, error_head.size(), error_head) == 0) {
         a.clear_text = true;
+        a.reply = text;
         return a;
     }
-    FUZZ_CHECK(base64_decode(text, a.reply));
+    FUZZ_CHECK(holds(base64_decode(text, a.reply), "result", text));
     if (a.reply.empty())
         return a;
-    FUZZ_CHECK(a.reply.compare(0, 15, "<p2spcmd type='") == 0);
+    FUZZ_CHECK(holds(a.reply.compare(0, 15, "<p2spcmd type='") == 0, "reply", a.reply));
     const std::string end = "</p2spcmd>\r\n";
-    FUZZ_CHECK(a.reply.size() > end.size() && a.reply.compare(a.reply.size() - end.size(), end.size(), end) == 0);
+    FUZZ_CHECK(holds(a.reply.size() > end.size() &&
+                         a.reply.compare(a.reply.size() - end.size(), end.size(), end) == 0,
+                     "reply", a.reply));
     return a;
 }
 
@@ -104,13 +126,13 @@
     kx2dll::launcher_request request;
     const bool readable = request.parse(text) == kx2dll::launcher_request::status::ok;
     const Answer answer = call(method, base64_encode(text));
-    FUZZ_CHECK(answer.clear_text != readable);
+    FUZZ_CHECK(holds(answer.clear_text != readable, "reply", answer.reply));
     if (readable) {
         const std::string& reply = answer.reply;
         if (reply.empty())
-            FUZZ_CHECK(request.type() == "set_task");
+            FUZZ_CHECK(holds(request.type() == "set_task", "request type", request.type()));
         else if (reply.compare(15, request.type().size() + 1, request.type() + "'") != 0)
-            FUZZ_CHECK(reply.compare(0, 20, "<p2spcmd type='null'") == 0);
+            FUZZ_CHECK(holds(reply.compare(0, 20, "<p2spcmd type='null'") == 0, "reply", reply));
     }
 
     // Registered now (when the input asked for it): the same request again
